The scan tests that build or damage small archives check too little of the outcome. Some compare a kept member's path but not its size. Others look at one member and never read back its neighbour. Several failed restores show no reason.

Where these tests state which files a scan keeps, they should check each file's size with its path. Where the archive scans cleanly and its texts are known, non-empty files should also restore as those texts, and a failed restore should print its status. Please also cover valid octal, base-256 and pax sizes, and members ending at or near a block or record edge.

The tests I am concerned with make an archive in memory, or change a byte of a fixture, and then ask what the scan put in the catalogue. Each answers that question by hand, and each stops at a different point. The corrupt-header test checks that two records exist and that their paths are `0/empty.txt` and `0/short.txt`. The damaged-header cases check one record and its path, `0/first.txt`. Neither looks at `Size`, although `FileRecord` carries it right beside the path.

That matters because size is what a damaged header puts at risk. If the scan recorded `0/short.txt` with size 0, or with a size taken from the header after it, the present comparisons would still pass. The same holds for `0/first.txt` in front of a member whose size field reads 2^63. The member before the damage is what these tests claim is kept, so they should say how much of it is kept.

The clean archives have a similar gap. In the pax global header case, the test compares the paths of both files but restores only `0/pax-path.txt`. The neighbour `0/after.txt` is written with the six bytes `after\n` and is never read back. In the pax time test, `first.txt` and `after.txt` hold data, yet only the record count and the times of the two empty members are compared. A scan that left the data position of the following member wrong could get through both.

There is also a reporting problem. Several restores are checked as `ASSERT_TRUE(Restore(...).IsSuccess())`, which throws the `CStatus` away. When such a check fails, the output says that a value is false, while the host error number and its parameters are lost. Neighbouring tests stream `status.ToString()` after the same kind of check, so the convention already exists and is only applied unevenly.

I want the expectation written once, in the `GenericTarScan` fixture. `PathsAndSizes` turns the file records into pairs in index 1 order, so a single `EXPECT_EQ` compares count, order, paths and sizes, and prints both lists when they differ. `ExpectText` restores one path and compares its text, with the status in the failure message. `ExpectTextFiles` combines the two for a catalogue whose contents are fully known.

I keep the list comparison apart from the restoring one because the failing scans need only the first. After a scan that ends in an error, a restore of the earlier member probably works, but nothing in these tests establishes it today. Comparing sizes there stays within what the records promise. Restoring everything is reserved for archives that scan to their end.

Empty files need care. `ExpectTextFiles` compares their size, which must be 0, but does not call `Restore` for them, since they hold nothing on tape to read back. So `0/trailing.txt` and `0/undated.txt` in the pax time test are pinned by path and size, and their times are still compared as before.

The order of the expected lists is part of the check, since `Files` returns index 1 order and some present tests already index into it. For the names that differ only in case, `FAQ.html` has to precede `faq.html`: the collation described in `CCatalogueItem.h` puts a capital before its small letter. The two files there also have different lengths, 5 and 13 bytes, so the comparison shows which record belongs to which name.

Building the archives repeats itself too. A size is formatted with `snprintf` into a local buffer in three of these tests, and the string is turned into `Bytes` by its two iterators each time. `OctalSize`, `TapeFile` and `TextMember` take that over. For the 16-byte text, `OctalSize` gives `00000000020`, the same eleven-digit form as before. I give its buffer 24 characters, because the largest 64-bit value takes 22 octal digits. Making these static members of the fixture keeps them clear of any function of the same name in the included headers.

With those in place, the valid counterparts of the damaged sizes become cheap to state. The present cases show a base-256 size of 2^63 and a pax size of `300abc` being refused, but say nothing about an ordinary value in the same encodings. I put one 16-byte member between the two sound ones and give its size four ways: padded octal, a bare `20`, base-256 ending in the byte `0x10`, and a pax record of `16` over a header size of `0`. For each of them the list has to be `0/after.txt`, `0/first.txt` and `0/sized.txt`, with sizes 5, 5 and 16, and all three have to restore. Reading the pax case as size 0 would take the data block for a header, so a mistake there cannot stay quiet.

The second addition concerns where a member's data end. A header at block 0 followed by 9728 bytes fills 19 data blocks, 20 blocks in all, which is exactly one record of 10240 bytes. At 9729 bytes the data spill into the next record, and 19968 bytes end exactly with the second one. I use these together with 1, 511, 512 and 513 bytes, at record sizes of 10240 and 512, and follow each member with `after.txt`. If the rounding is wrong by a block, either the long text or the small file after it comes out wrong.

The content of those members should not be one repeated letter, because a restore that starts a block too late could then return the right bytes by accident. Letters that cycle every 23 positions avoid this, as neither 512 nor 10240 is a multiple of 23. Each tape also needs a first member of its own name, since tapes that begin alike are taken for copies of one volume. I put the record size and the member size into the name, as the closing-mark test already does.

One behaviour changes inside the tests. An `ASSERT_TRUE` in `ExpectText` leaves only that function, so the test goes on to its next check where it used to stop. The test still fails, and later mismatches are reported as well. Where a test goes on to index a record, as the repeated pax header case does for `FileTime`, it keeps its own `ASSERT_EQ` on the count.

No existing expectation is loosened by this. The error codes, the closing marks, the extent lengths and the times stay as they are, and the two versions of `0/short.txt` are still restored by their keys 1 and 2 as `hello` and `HELLO`. The closing-mark test gains the path next to the size it already compares. I still have to run the suite to confirm the new cases, above all the pax size over a zero header size, since that one restores through a size that the header block itself does not give.

@@ -26,6 +26,61 @@
 class GenericTarScan : public TarTape
 {
 protected:
+    using PathAndSize = std::pair<std::string, std::uint64_t>;
+    using PathAndText = std::pair<std::string, std::string>;
+
+    // The size as the octal field of a header gives it.
+    static std::string OctalSize(std::uint64_t size)
+    {
+        char octal[24];
+        std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
+        return octal;
+    }
+    // An archive entry of a member that holds the text.
+    static std::string TextMember(const std::string& name, const std::string& text)
+    {
+        return tartest::Entry(tartest::UstarBlock(name, OctalSize(text.size())), text);
+    }
+    // The archive as the bytes of a tape file.
+    static Bytes TapeFile(const std::string& archive)
+    {
+        return Bytes(archive.begin(), archive.end());
+    }
+
+    // The path and size of each file record of the volume's catalogue, in index 1 order.
+    std::vector<PathAndSize> PathsAndSizes(const CVolumePointer& volume)
+    {
+        std::vector<PathAndSize> found;
+        for (const auto& record : Files(volume))
+            found.emplace_back(record.Path, record.Size);
+        return found;
+    }
+    // The newest version of the path (or the one of `orderKey2`) restores as the text.
+    void ExpectText(const CVolumePointer& volume, const std::string& path, const std::string& text,
+                    std::uint32_t orderKey2 = 0)
+    {
+        Bytes restored;
+        const CStatus status = Restore(volume, path, restored, orderKey2);
+        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
+        EXPECT_EQ(std::string(restored.begin(), restored.end()), text);
+    }
+    // The catalogue holds these files and no others, in index 1 order, each of its text's size, and those
+    // with data restore as their texts.
+    void ExpectTextFiles(const CVolumePointer& volume, const std::vector<PathAndText>& files)
+    {
+        std::vector<PathAndSize> expected;
+        for (const auto& [path, text] : files)
+            expected.emplace_back(path, text.size());
+        EXPECT_EQ(PathsAndSizes(volume), expected);
+        for (const auto& [path, text] : files)
+        {
+            if (text.empty())
+                continue; // nothing on tape to read back
+            SCOPED_TRACE(path);
+            ExpectText(volume, path, text);
+        }
+    }
+
     // Where the scan recorded closing marks (position and bytes), and the blocks of the extents.
     struct MarksAndExtents
     {
@@ -133,11 +188,8 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_LT(ends[0].Position, ends[1].Position);
 
-    Bytes first, later;
-    ASSERT_TRUE(Restore(volume, "0/short.txt", first, 1).IsSuccess());
-    ASSERT_TRUE(Restore(volume, "0/short.txt", later, 2).IsSuccess());
-    EXPECT_EQ(std::string(first.begin(), first.end()), "hello");
-    EXPECT_EQ(std::string(later.begin(), later.end()), "HELLO");
+    ExpectText(volume, "0/short.txt", "hello", 1);
+    ExpectText(volume, "0/short.txt", "HELLO", 2);
 }
 
 // Each scan step tells the host where its item starts; a replica that has lost its medium is refused
@@ -175,10 +227,8 @@
     ASSERT_TRUE(Recognise(volume).IsSuccess());
     CStatus status = Scan(volume);
     EXPECT_EQ(status.GetInternalErrorCode(), 0xC0002712u) << status.ToString();
-    auto records = Files(volume);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Path, "0/empty.txt");
-    EXPECT_EQ(records[1].Path, "0/short.txt");
+    EXPECT_EQ(PathsAndSizes(volume),
+              (std::vector<PathAndSize>{{"0/empty.txt", 0}, {"0/short.txt", 5}}));
 }
 
 // Headers no writer makes, between two sound members: the scan ends with the header's error, keeping the
@@ -216,9 +266,36 @@
         ASSERT_TRUE(Recognise(volume).IsSuccess());
         CStatus status = Scan(volume);
         EXPECT_EQ(status.GetInternalErrorCode(), c.Code) << status.ToString();
-        auto records = Files(volume);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Path, "0/first.txt");
+        EXPECT_EQ(PathsAndSizes(volume), (std::vector<PathAndSize>{{"0/first.txt", 5}}));
+    }
+}
+
+// The sound forms of the sizes that are damaged above: the member is catalogued at its size and restores
+// whole, and the member after it is found where its data end.
+TEST_F(GenericTarScan, a_size_in_octal_in_base_256_or_in_a_pax_record_leads_to_the_next_member)
+{
+    using namespace tartest;
+    const std::string text = "sixteen bytes...";
+    TarHeaderBlock base256 = UstarBlock("sized.txt");
+    std::memcpy(base256.Size, "\x80\0\0\0\0\0\0\0\0\0\0\x10", 12); // 16
+    Seal(base256);
+    const struct
+    {
+        const char* Case;
+        std::string Entry;
+    } cases[] = {
+        {"octal size", TextMember("sized.txt", text)},
+        {"octal size without leading zeros", Entry(UstarBlock("sized.txt", "20"), text)},
+        {"base-256 size", Entry(base256, text)},
+        {"pax size", PaxEntry(PaxRecord("size", "16"), UstarBlock("sized.txt", "0"), text)},
+    };
+    unsigned tape = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Case);
+        CVolumePointer volume = MountAndScan({BetweenTwoMembers(c.Entry, ++tape)});
+        ExpectTextFiles(volume,
+                        {{"0/after.txt", "after"}, {"0/first.txt", "first"}, {"0/sized.txt", text}});
     }
 }
 
@@ -232,14 +309,16 @@
         PaxEntry(PaxRecord("mtime", "1748089464.951928467a"), UstarBlock("trailing.txt", "0")) +
         PaxEntry(PaxRecord("mtime", "soon"), UstarBlock("undated.txt", "0")) +
         Entry(UstarBlock("after.txt"), "after") + ArchiveEnd();
-    CVolumePointer volume = Mount({Bytes(archive.begin(), archive.end())});
+    CVolumePointer volume = Mount({TapeFile(archive)});
     ASSERT_TRUE(Recognise(volume).IsSuccess());
     CStatus status = Scan(volume);
     ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-    auto records = Files(volume);
-    ASSERT_EQ(records.size(), 4u);
+    ExpectTextFiles(volume, {{"0/after.txt", "after"},
+                             {"0/first.txt", "first"},
+                             {"0/trailing.txt", ""},
+                             {"0/undated.txt", ""}});
     std::map<std::string, std::uint64_t> times;
-    for (const auto& record : records)
+    for (const auto& record : Files(volume))
         times[record.Path] = record.FileTime;
     EXPECT_EQ(times["0/trailing.txt"], TimeToFileTime(1748089464)); // 2025-05-24 12:24:24
     EXPECT_EQ(times["0/undated.txt"], TimeToFileTime(1618489800));  // the pax header's own field
@@ -266,37 +345,25 @@
     // Two pax headers in a row: the second's records replace the first's, as GNU tar and bsdtar read them.
     using namespace tartest;
     const std::string second = PaxRecord("path", "second-path.txt");
-    char size[16];
-    std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(second.size()));
     const std::string archive =
         PaxEntry(PaxRecord("path", "first-path.txt") + PaxRecord("mtime", "1700000000"),
-                 UstarBlock("PaxHeader/second", size, "14036030710", 'x'), second) +
-        Entry(UstarBlock("member.txt"), "hello") + ArchiveEnd();
-    CVolumePointer paxTwice = MountAndScan({Bytes(archive.begin(), archive.end())});
-    auto records = Files(paxTwice);
+                 UstarBlock("PaxHeader/second", OctalSize(second.size()), "14036030710", 'x'), second) +
+        TextMember("member.txt", "hello") + ArchiveEnd();
+    CVolumePointer paxTwice = MountAndScan({TapeFile(archive)});
+    ExpectTextFiles(paxTwice, {{"0/second-path.txt", "hello"}});
+    const auto records = Files(paxTwice);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Path, "0/second-path.txt");
     EXPECT_EQ(records[0].FileTime, TimeToFileTime(1618489800));
-    Bytes restored;
-    ASSERT_TRUE(Restore(paxTwice, records[0].Path, restored).IsSuccess());
-    EXPECT_EQ(std::string(restored.begin(), restored.end()), "hello");
 
     // A pax global header between a pax header and its member describes no member: it is passed over,
     // and the member keeps the pax header's records.
     const std::string global = PaxRecord("comment", "for every member");
-    std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(global.size()));
-    const std::string globalBetween = PaxEntry(PaxRecord("path", "pax-path.txt"),
-                                               UstarBlock("GlobalHead", size, "14036030710", 'g'), global) +
-                                      Entry(UstarBlock("member.txt", "00000000005"), "hello") +
-                                      Entry(UstarBlock("after.txt", "00000000006"), "after\n") + ArchiveEnd();
-    CVolumePointer paxGlobal = MountAndScan({Bytes(globalBetween.begin(), globalBetween.end())});
-    records = Files(paxGlobal);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Path, "0/after.txt");
-    EXPECT_EQ(records[1].Path, "0/pax-path.txt");
-    restored.clear();
-    ASSERT_TRUE(Restore(paxGlobal, records[1].Path, restored).IsSuccess());
-    EXPECT_EQ(std::string(restored.begin(), restored.end()), "hello");
+    const std::string globalBetween =
+        PaxEntry(PaxRecord("path", "pax-path.txt"),
+                 UstarBlock("GlobalHead", OctalSize(global.size()), "14036030710", 'g'), global) +
+        TextMember("member.txt", "hello") + TextMember("after.txt", "after\n") + ArchiveEnd();
+    CVolumePointer paxGlobal = MountAndScan({TapeFile(globalBetween)});
+    ExpectTextFiles(paxGlobal, {{"0/after.txt", "after\n"}, {"0/pax-path.txt", "hello"}});
 }
 
 TEST_F(GenericTarScan, a_zero_block_must_be_followed_by_another)
@@ -341,22 +408,42 @@
         for (const std::uint64_t size : sizes)
         {
             SCOPED_TRACE(std::to_string(block) + " " + std::to_string(size));
-            char octal[16];
-            std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
             // A name of its own, so that the tapes are not taken for copies of one volume.
             const std::string name = "tail-" + std::to_string(block) + "-" + std::to_string(size);
-            std::string archive = tartest::Entry(tartest::UstarBlock(name, octal));
+            std::string archive = tartest::Entry(tartest::UstarBlock(name, OctalSize(size)));
             archive.resize(40 * 512, 'd');
-            CVolumePointer volume = Mount({Bytes(archive.begin(), archive.end())}, block);
+            CVolumePointer volume = Mount({TapeFile(archive)}, block);
             ASSERT_TRUE(Recognise(volume).IsSuccess());
             CStatus status = Scan(volume);
             ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-            const auto records = Files(volume);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].Size, size);
+            EXPECT_EQ(PathsAndSizes(volume), (std::vector<PathAndSize>{{"0/" + name, size}}));
             const MarksAndExtents found = CataloguedMarksAndExtents(volume);
             EXPECT_EQ(found.Syncs, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{40, block}}));
             EXPECT_EQ(found.ExtentBlocks, std::vector<std::uint64_t>{39});
+        }
+}
+
+// A first member whose data end inside a block, with it or just past it, and with its header fill one
+// record of 20 blocks (9728 bytes) or two (19968), or go one byte past the first: it restores whole, and
+// the member after it is found.
+TEST_F(GenericTarScan, a_member_that_ends_at_or_near_a_block_or_record_edge_restores_whole)
+{
+    const std::size_t sizes[] = {1, 511, 512, 513, 9728, 9729, 19968};
+    for (const std::uint32_t block : {10240u, 512u})
+        for (const std::size_t size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(block) + " " + std::to_string(size));
+            // Letters in a cycle that no block or record is a multiple of, so that data read from the
+            // block or record next to the right one differ.
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i)
+                text += static_cast<char>('a' + i % 23);
+            // A name of its own, so that the tapes are not taken for copies of one volume.
+            const std::string name = "edge-" + std::to_string(block) + "-" + std::to_string(size);
+            const std::string archive =
+                TextMember(name, text) + TextMember("after.txt", "after") + tartest::ArchiveEnd();
+            CVolumePointer volume = MountAndScan({TapeFile(archive)}, block);
+            ExpectTextFiles(volume, {{"0/after.txt", "after"}, {"0/" + name, text}});
         }
 }
 
@@ -654,26 +741,10 @@
 
 TEST_F(GenericTarScan, names_that_differ_only_in_case_are_different_files)
 {
-    Bytes archive;
-    auto add = [&](const char* name, const std::string& data)
-    {
-        char size[16];
-        std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(data.size()));
-        TarHeaderBlock header = tartest::UstarBlock(name, size);
-        archive.insert(archive.end(), reinterpret_cast<std::uint8_t*>(&header),
-                       reinterpret_cast<std::uint8_t*>(&header) + 512);
-        archive.insert(archive.end(), data.begin(), data.end());
-        archive.resize((archive.size() + 511) / 512 * 512, 0);
-    };
-    add("FAQ.html", "short");
-    add("faq.html", "a longer text");
-    archive.resize(archive.size() + 1024, 0);
-    CVolumePointer volume = MountAndScan({archive});
-    Bytes upper, lower;
-    ASSERT_TRUE(Restore(volume, "0/FAQ.html", upper).IsSuccess());
-    ASSERT_TRUE(Restore(volume, "0/faq.html", lower).IsSuccess());
-    EXPECT_EQ(std::string(upper.begin(), upper.end()), "short");
-    EXPECT_EQ(std::string(lower.begin(), lower.end()), "a longer text");
+    const std::string archive = TextMember("FAQ.html", "short") + TextMember("faq.html", "a longer text") +
+                                tartest::ArchiveEnd();
+    CVolumePointer volume = MountAndScan({TapeFile(archive)});
+    ExpectTextFiles(volume, {{"0/FAQ.html", "short"}, {"0/faq.html", "a longer text"}});
 }
 
 } // namespace
